Tables with very many short rows are handled row by row on a single thread in three places: when the lines of a data file become rows, when the validity check converts changed texts to numbers, and when the text of a data file is put together. Tables of this shape are ordinary measurement data, and the other cores stand idle for them. Please let these three steps use the available threads when there is enough work. Cells, reported error position, file bytes and failure behaviour must stay the same, and tables with a few very long rows must not lose speed.

The three steps share one pattern: a plain loop over rows that takes the next row only when the previous one is finished. In LoadFromFile the loop over `lines` fills `rows[r]`. In CheckValues the loop calls `Numbers(row, d)`, which converts the texts of a row if they have changed. In FileText two nested loops append every trimmed cell to one string.

The helpers in KVX_Chunks.h already run a loop in contiguous chunks on the thread pool, and KVX_CellSplit.h uses them for a single long line. That helps a row with a huge number of cells, but a short row never reaches the size at which a split pays. The missing piece is a split between rows.

Take a file of 100000 lines that all read "1;2;3" and end in CR LF, so 700000 bytes. At present the fill loop handles all 100000 lines in turn. With a minimum of 2^18, or 262144, bytes per chunk, `ChunkCount` gives 2 for this file if at least two threads are allowed, and each chunk then fills 50000 rows.

Splitting by rows everywhere would harm the opposite shape. `parallel::For` runs its parts one after the other on the calling thread when it is called from within a part of another job. Two enormous rows handed to two chunks would therefore keep only two threads busy, and any split inside each row would be lost. I want a small function, `RowChunks`, that takes the chunk count from the amount of work but falls back to 1 when there are fewer rows than chunks. With one chunk, `ForChunks` calls the body directly, so a long row can still be split by itself.

For loading, the rows are independent: each one reads its own line and writes its own entry of `rows`. An empty line copies the old row from `rows_`, which nobody changes before the swap. I turn the loop body into a local function, `fillRow`, so that the cell logic stays where it is and `continue` becomes `return`. The work is measured in bytes, because a data file's cost follows its length.

An exception in one chunk must still make the whole load fail. `ForChunks` promises that all chunks end and that the exception of the lowest failing chunk is rethrown. The swap comes after the call, so a failure to allocate or a mismatch between `found` and `cols` leaves the table as it was, as it does now.

The number cache needs more care, because `Numbers` is const but writes. When the decimal separator differs from the one the cache was read with, it marks every row and stores the new separator. Two threads doing that at the same time would be a data race. So CheckValues first calls `Numbers` for the first value row on the calling thread, which settles the separator, and only then looks for rows that are not `Clean()`.

Those rows go into a list, `stale`, and the chunks divide this list rather than the range of all rows. If a few changed rows lie close together, dividing the whole range could put them all into one chunk. The list also keeps the check cheap when nothing has changed: it is empty, the chunk count is 1, and no thread is woken. This matters because the check is probably called again before each search for extremes.

Each thread then calls `RefreshNumbers` for its own rows only, and each call writes one entry of `numbers_`. For 100000 rows of 3 columns without a header row, the first row is read alone and 99999 remain, which makes 299997 cells. At a minimum of 16384 cells per chunk this allows 18 chunks, which `ChunkCount` limits to the thread count. The loop that picks the smallest invalid column stays a single pass over finished results, so the rule that the upper row wins within a column is untouched.

For FileText I considered one string per chunk, joined at the end. That is shorter, but while joining it needs room for the whole text twice, which hurts exactly for the large tables this is about. Instead, a first pass measures each chunk's text, running sums give the place where each chunk starts, and a second pass writes straight into one string of the final length. Both passes use the same row count and chunk count, so `ForChunks` gives them the same ranges.

The measure has to be exact, since the writes go through a pointer. A row of `cols` cells has `cols - 1` separators and two bytes of line end, so `cols + 1` bytes besides its trimmed texts. For "1", "2", "3" that is 4 + 3 = 7 bytes. The 100000 rows give 700000 bytes, and with two chunks the second one starts at byte 350000. The present code appends the same bytes in the same order, only in one pass.

The price is that every cell is trimmed twice, also for a small table that runs as one chunk. I accept that, because a trim only looks at the ends of a text. In return the string has its exact size. The present estimate counts the untrimmed bytes and two more per cell, so padded cells make it reserve too much.

A few edge cases follow from the arithmetic. Without columns FileText returns an empty text before anything else, whatever the number of rows, as it does today. Without rows there is one chunk with an empty range, and the string has length 0. An empty cell is skipped before `memcpy`, because its view may hold a null pointer. In CheckValues a header row without any value row means that `Numbers` is not called at all, and the list stays empty.

Tests should compare one thread with several, using `parallel::ScopedThreadCount`, on a table large enough to be split. They should load a file of many short lines and check the cells, put invalid texts into rows that fall into different chunks and check the error position, and compare FileText byte for byte, with padded and empty cells among the rows. Changing the decimal separator between two checks of a tall table is worth its own case, since that path marks every row at once.

@@ -128,6 +128,16 @@
 }
 
 size_t CountByte(std::string_view s, char b) { return static_cast<size_t>(std::count(s.begin(), s.end(), b)); }
+
+// How many chunks of whole rows to work in, for so much work in all and at least minWork per
+// chunk. Fewer rows than chunks are left to one chunk: a job started within a part of another
+// one runs on a single thread, so that splitting between a few long rows would keep each of
+// them from being split itself.
+size_t RowChunks(size_t rows, size_t work, size_t minWork)
+{
+    const size_t chunks = kvx::ChunkCount(work, minWork);
+    return rows < chunks ? 1 : chunks;
+}
 
 }   // namespace
 
@@ -480,8 +490,26 @@
     // The first invalid cell column by column: the smallest column, in it the smallest row.
     const char d = RegionalSettings::Current().decimalSeparator;
     const int32_t c0 = FirstValueCol();
+    const int32_t r0 = FirstValueRow();
+    // Reading the first row alone settles the separator, which marks all rows when it is a new
+    // one. After that each row's numbers can be read without touching those of another.
+    if (r0 < RowCount())
+        Numbers(r0, d);
+    // The changed rows are listed and the list is divided, so that changed rows lying close
+    // together still spread over the threads.
+    std::vector<int32_t> stale;
+    for (int32_t row = r0; row < RowCount(); ++row) {
+        if (!numbers_[static_cast<size_t>(row)].Clean())
+            stale.push_back(row);
+    }
+    const size_t staleCells = stale.size() * static_cast<size_t>(colCount_);
+    kvx::ForChunks(stale.size(), RowChunks(stale.size(), staleCells, size_t{1} << 14),
+                   [&](size_t from, size_t to, size_t) {
+        for (size_t i = from; i < to; ++i)
+            RefreshNumbers(stale[i]);
+    });
     int32_t bestCol = INT32_MAX, bestRow = -1;
-    for (int32_t row = FirstValueRow(); row < RowCount(); ++row) {
+    for (int32_t row = r0; row < RowCount(); ++row) {
         const std::vector<int32_t>& invalid = Numbers(row, d).invalid;
         // The sorted list gives the row's first invalid column from c0 on with one search, and
         // header columns before c0 do not count.
@@ -706,7 +734,9 @@
             if (lines.size() > static_cast<size_t>(INT32_MAX) || cols > static_cast<size_t>(INT32_MAX))
                 throw Exception(kLoadFailed);
             std::vector<TKVX_CellRow> rows(lines.size());
-            for (size_t r = 0; r < lines.size(); ++r) {
+            // Fills one row from its line. It writes nothing but rows[r] and only reads the old
+            // table, so different rows can be filled on different threads.
+            const auto fillRow = [&](size_t r) {
                 const std::string_view line = lines[r];
                 auto& row = rows[r];
                 if (line.empty()) {
@@ -714,7 +744,7 @@
                     if (r < rows_.size())
                         row = rows_[r];
                     row.Resize(cols, kNewCellText);
-                    continue;
+                    return;
                 }
                 // The cells straight from the line into the row's bytes, without the
                 // separators: the cell of column k starting at byte p of the line goes to p - k.
@@ -733,7 +763,13 @@
                 });
                 if (found != cols)
                     throw Exception(kLoadFailed);
-            }
+            };
+            // An exception in any chunk comes out here, before the table is touched.
+            kvx::ForChunks(lines.size(), RowChunks(lines.size(), bytes.size(), size_t{1} << 18),
+                           [&](size_t from, size_t to, size_t) {
+                for (size_t r = from; r < to; ++r)
+                    fillRow(r);
+            });
             // Allocated before the swaps, so that these are the first step to touch the table.
             std::vector<RowNumbers> numbers(lines.size());
             rows_.swap(rows);
@@ -779,24 +815,45 @@
 
 std::string TKVX_StringArray::FileText(char divChar) const
 {
-    size_t size = 0;
-    for (const auto& row : rows_)
-        size += row.UsedBytes() - row.GarbageBytes() + 2 * row.Size();
-    std::string bytes;
-    bytes.reserve(size);
     // Without columns the text stays empty, whatever the number of rows; a CR LF per row would
     // come back as rows with one cell.
-    if (colCount_ > 0) {
-        for (const auto& row : rows_) {
-            for (int32_t col = 0; col < colCount_; ++col) {
-                bytes.append(Trim(row.Cell(static_cast<size_t>(col))));
+    if (colCount_ <= 0)
+        return {};
+    const size_t cols = static_cast<size_t>(colCount_);
+    const size_t chunks = RowChunks(rows_.size(), rows_.size() * cols, size_t{1} << 17);
+    // Measured first and then written in place, so that the text is in memory only once. Both
+    // passes divide the rows in the same way; the text of chunk c begins at start[c].
+    std::vector<size_t> start(chunks + 1, 0);
+    kvx::ForChunks(rows_.size(), chunks, [&](size_t from, size_t to, size_t chunk) {
+        size_t size = 0;
+        for (size_t r = from; r < to; ++r) {
+            size += cols + 1;   // cols - 1 separators, CR and LF
+            for (size_t c = 0; c < cols; ++c)
+                size += Trim(rows_[r].Cell(c)).size();
+        }
+        start[chunk + 1] = size;
+    });
+    for (size_t c = 0; c < chunks; ++c)
+        start[c + 1] += start[c];
+
+    std::string bytes(start[chunks], '\0');
+    char* const begin = bytes.data();
+    kvx::ForChunks(rows_.size(), chunks, [&](size_t from, size_t to, size_t chunk) {
+        char* out = begin + start[chunk];
+        for (size_t r = from; r < to; ++r) {
+            for (size_t c = 0; c < cols; ++c) {
+                const std::string_view text = Trim(rows_[r].Cell(c));
+                if (!text.empty())
+                    std::memcpy(out, text.data(), text.size());
+                out += text.size();
                 // No separator follows the last cell, because loading would count one more column.
-                if (col < colCount_ - 1)
-                    bytes.push_back(divChar);
+                if (c + 1 < cols)
+                    *out++ = divChar;
             }
-            bytes.append("\r\n");
-        }
-    }
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    });
     return bytes;
 }
 
